In the SCM client test, a failed check while the impostor serves the pipe can abort the whole test program, and an impostor that no client reaches hangs it. Both should show up as ordinary test failures, so that cleanup still runs.

The thread `serve` is joined in just one place, after the checks on `client.Start`. Before that stands an `ASSERT_TRUE` on `Eventually` and `WaitNamedPipeW`, and a failing `ASSERT_TRUE` returns from the test body. `serve` is then destroyed while still joinable, so `std::terminate` ends the process and no destructor runs. The test probably holds a `TemporaryService` at that point, which would stay installed. The second problem is the order at the end: `serve.join()` comes before `impostor->Interrupt()`. The thread presumably sits in `Accept()`, which waits until a client arrives or `Interrupt()` is called. If the client never connects, the join blocks and the interrupt that would release it is not reached.

I want a small local object, declared right after the thread starts, whose destructor interrupts the listener and joins. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it would let the client run against a pipe that is not listening. `std::jthread` alone would not help either, because its destructor also joins without calling `Interrupt()`.

Simply swapping the interrupt and the join would be wrong. `Start` may return before the thread has picked up the connection, and an early interrupt could then make a good run fail. So the test first waits for `client_gone` through `Eventually`, and only then interrupts and joins. `received` is still read after the join, so its value is final. `Finish` returns at once if the thread is no longer joinable, which makes the destructor harmless after the explicit call.

Take a pipe that never starts listening: today the assertion fails and the process aborts, whereas with the guard the assertion fails, the thread is joined and the test returns normally. Take a client that never connects: today `serve.join()` does not return, whereas the new wait fails after the 20000 ms default bound of `Eventually` and `Finish` releases the thread. In a good run, `client_gone` becomes true and `received` must still be 0.

@@ -91,6 +91,17 @@
       }
       client_gone = true;
     });
+    // Also when a check below returns early, the listener's wait is ended and the thread joined.
+    struct Serving {
+      platform::IpcListener& listener;
+      std::thread& thread;
+      ~Serving() { Finish(); }
+      void Finish() {
+        if (!thread.joinable()) return;
+        listener.Interrupt();
+        thread.join();
+      }
+    } serving{*impostor, serve};
     // The service is stopped, so the client does not wait for a pipe that is not there yet:
     // the impostor's instance must be listening first.
     const std::wstring pipe_name = platform::win32::Utf8ToWide(endpoint).value();
@@ -101,10 +112,10 @@
     EXPECT_TRUE(log.Has("IPC client start refused: server process " +
                         std::to_string(corvane::testing::ThisProcessId()) +
                         " is not the tunnel service"));
-    serve.join();
-    EXPECT_TRUE(client_gone.load());
+    // Waited for before the interrupt, which could otherwise overtake the client's connection.
+    EXPECT_TRUE(corvane::testing::Eventually([&] { return client_gone.load(); }));
+    serving.Finish();
     EXPECT_EQ(received.load(), 0u);
-    impostor->Interrupt();
   }
 
   // The real service: started through the manager, and its process is the pipe's server.
